Installing assets and forgetting their markers can both end differently for the same input, depending on the order in which a hash map or a folder happens to list its entries. If an index gives one hash two sizes, one size silently wins. If it holds several bad hashes, any of them may be reported. One marker that cannot be deleted leaves an arbitrary set of others in place, so a repair is only partly done. Objects should be taken in name order, contradictory sizes refused as invalid data before any object download, and every marker found tried before a failure is returned.

I see the same weakness in two functions. `object_downloads` loops directly over `index.objects`, which is a `json::HashMap`, and `forget_asset_markers` loops directly over a `directory_iterator`. Neither container promises an order, yet both loops make decisions that depend on which entry comes first. The outcome is then settled by the standard library or the file system instead of by the data.

In `object_downloads`, the first consequence concerns names that share a hash. The set `seen` holds only the hash, so the second entry is skipped by `continue` and its size is never looked at. When the two sizes agree this is right, because the object needs downloading once. When they disagree, the `DownloadItem` carries whichever size the map yields first, and nothing says that the index contradicts itself.

That size matters. The download engine uses it to decide whether a file in place is kept, to count bytes and to cap the body. A size that is too small can therefore make a good object fail, while a size that is too large can make a good file on disk look wrong. At least one of two different sizes for the same SHA-1 must be incorrect, and the index gives no hint which one. I do not want to pick the larger or the first by name, since that would hide a broken index. Refusing it with `invalid_data` matches how a malformed hash is already treated.

Take an index where `a.ogg` and `b.ogg` share one valid hash, with size 5 for the first and 7 for the second. With the present lines the batch has one item, of size 5 or 7 depending on the map's iteration. With the new lines the entry for `a.ogg` is stored first, `try_emplace` reports that the hash is known when `b.ogg` arrives, and the sizes are compared. The function then fails with a text that ends in "two sizes: 5 for a.ogg and 7 for b.ogg". If both sizes are 5, the second entry is skipped as it is today.

The second consequence is the error for a bad hash. The check itself is fine and its message stays the same, but with two bad hashes in one index the reported one depends on the iteration. Walking the entries in name order makes it the bad hash whose name sorts first, provided no size conflict comes before it. The same order also fixes the sequence of the items handed to the download engine, although transfers running side by side can of course still finish in any order.

To get that order I could copy the objects into a `std::map`, but this would duplicate every name and hash. A vector of pointers to the map's entries is enough: `entries_by_name` collects them and sorts them by `first`. The pointers stay valid because the index is passed by const reference and outlives the vector. Changing the type of `objects` would also work, but it is declared in a record that belongs to another header, and the order is only needed here.

The set has to become a map from the hash to the first entry that used it. Storing the entry instead of only its size lets the error give both names, which is what somebody needs to find the two lines in the index. The `string_view` keys still point into the index, as the views do now. Keys are compared as exact text, so hashes that differ in letter case remain separate objects with separate paths, just as they are at present.

`forget_asset_markers` has the same dependence with a more practical effect. It deletes while it walks the folder and returns at the first marker that `remove` cannot delete. Markers listed before that one are gone and those listed after it remain. The repair in the game files code returns this status, so the failure is noticed, but each surviving marker still lets a later installation skip its objects. The user asked for precisely those objects to be verified again.

Suppose the folder holds `17.complete`, `5.complete` and `8.complete`, and `5.complete` cannot be deleted. If the file system lists `5.complete` first, the present loop returns at once and both other markers stay. If it lists `5.complete` last, both are gone. With the new lines the three paths are gathered and sorted, `17.complete` and `8.complete` are deleted in either case, and the returned error names `5.complete`.

Gathering the paths first also means the folder is no longer modified while it is being iterated. A failed `increment` needs some care, because it ends the loop with `ec` set. I record that as the outcome straight away and still delete the markers found before it, since deleting a marker only leads to more verification and never to less. The error of the walk then takes precedence over errors from individual markers, because a folder that cannot be listed completely may contain markers that were never tried. Without a walk error, the first failed marker in path order is returned.

The single status stays sufficient, since callers only test it and pass it on. Joining several failures into one text would give up the error number that `CoreError` can hold for a single input or output failure. Each `remove` gets its own `std::error_code`, so a failure from one marker cannot be mistaken for that of another. A marker that has already vanished gives no error and therefore does not count as a failure, which is the present behaviour. An empty or missing folder still succeeds.

Tests should pin down the contradictory sizes: the call fails with invalid data, no object is requested and no marker is written. A companion case with equal sizes should still download the object once. An index with two bad hashes should report the one whose name sorts first. For the markers, a non-empty directory named like a marker is a portable way to make `remove` fail. The other markers in the folder should be gone afterwards, and the returned error should name that directory.

@@ -3,7 +3,10 @@
  * the index lists, and finally writes a marker holding the index's SHA-1. A later call that finds
  * a marker with that same SHA-1 skips parsing the index and the object downloads.
  * forget_asset_markers deletes every marker in the index folder, so the next call goes through all
- * objects again.
+ * objects again; a marker that cannot be deleted does not keep the others in place.
+ *
+ * Neither the index's hash map nor a folder lists its entries in a fixed order, so both are sorted
+ * before anything is decided from them: the same input gives the same batch and the same error.
  */
 #include "install/assets.hpp"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "fs/data_dir.hpp"
@@ -34,20 +37,47 @@
 }
 
 
+// One name of the index with the object it stands for.
+using ObjectEntry = json::HashMap<AssetObject>::value_type;
+
+// The index's entries in the order of their names. The pointers point into the index.
+std::vector<const ObjectEntry*> entries_by_name(const AssetIndex& index) {
+  std::vector<const ObjectEntry*> entries;
+  entries.reserve(index.objects.size());
+  for (const ObjectEntry& entry : index.objects) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const ObjectEntry* a, const ObjectEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// One download per distinct hash, in the order of the names. The first entry in that order with a
+// malformed hash, or with another size than an earlier entry of its hash, fails the index.
 Result<std::vector<net::DownloadItem>> object_downloads(const std::filesystem::path& data,
                                                         const endpoints::MojangEndpoints& endpoints,
                                                         const AssetIndex& index) {
   std::vector<net::DownloadItem> items;
   items.reserve(index.objects.size());
-  // Several names can share one hash, and each object is downloaded once; the views point into the
-  // index, which outlives the set.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& [name, object] : index.objects) {
+  // Several names can share one hash, and each object is downloaded once. The map holds the first
+  // entry of each hash; its views and pointers point into the index, which outlives it.
+  std::unordered_map<std::string_view, const ObjectEntry*> first_entries;
+  for (const ObjectEntry* entry : entries_by_name(index)) {
+    const AssetObject& object = entry->second;
     if (!is_sha1(object.hash)) {
       // One bad hash fails the whole index before any object is downloaded.
       return fail(invalid_data(fmt::format("asset index names an object with a hash that is not a SHA-1: {}", object.hash)));
     }
-    if (!seen.insert(object.hash).second) continue;
+    const auto [known, added] = first_entries.try_emplace(object.hash, entry);
+    if (!added) {
+      // One content has one size, so two different sizes mean that the index is wrong, and nothing
+      // tells which of them to trust.
+      const auto& [first_name, first_object] = *known->second;
+      if (first_object.size != object.size) {
+        return fail(invalid_data(fmt::format("asset index gives object {} two sizes: {} for {} and {} for {}",
+                                             object.hash, first_object.size, first_name, object.size,
+                                             entry->first)));
+      }
+      continue;
+    }
     // Objects sit under the first two hash characters: hash "ab12…" is fetched from
     // <resources_url>/ab/ab12….
     const std::string_view prefix = std::string_view(object.hash).substr(0, 2);
@@ -94,16 +124,26 @@
   // A missing index folder means there are no markers to forget.
   if (ec == std::errc::no_such_file_or_directory) return {};
   if (ec) return fail(io_error(folder, ec));
+  // The markers are gathered first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> markers;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path entry = it->path();
-    if (entry.extension() != ".complete") continue;
-    // remove returning false with no error means the entry is already gone, which is not a
-    // failure.
-    if (!std::filesystem::remove(entry, ec) && ec) return fail(io_error(entry, ec));
+    if (it->path().extension() == ".complete") markers.push_back(it->path());
   }
-  // A failed increment ends the loop at the end iterator and is reported here.
-  if (ec) return fail(io_error(folder, ec));
-  return {};
+  Status outcome;
+  // A failed increment ends the loop at the end iterator. It is the error to return, but the markers
+  // found before it are still deleted.
+  if (ec) outcome = fail(io_error(folder, ec));
+
+  std::sort(markers.begin(), markers.end());
+  for (const std::filesystem::path& marker : markers) {
+    // No error is set when the marker is already gone, which is not a failure.
+    std::error_code remove_error;
+    std::filesystem::remove(marker, remove_error);
+    // Each marker left behind would let a later call skip its objects, so the loop goes on after a
+    // failure and only the first one is kept.
+    if (remove_error && outcome) outcome = fail(io_error(marker, remove_error));
+  }
+  return outcome;
 }
 
 }  // namespace tess::install
